In the fill iteration tests, `EveryPathSettlesNotOnlyTheLast` does not do what its name says. Path 2 is only required to have two stored loads that differ by less than the tolerance, and that also holds when both are still 0 because the path was never solved. Path 2 should be held to its own meeting point, in load and settlement. Every test should confirm that the stored load and settlement lie on the stress path, and the oscillation test should show that the fixed-point passes really ran out. The worked values in the comments are also slightly off and should be right.

The weak spot is the loop in `EveryPathSettlesNotOnlyTheLast`. For k = 1 and k = 2 it compares `FillHeightStress(k)` with `LoadPrevFill(k)` and accepts any difference below `kLoadTolerance`. Path 1 then gets a second check against its worked load of 4.6 g / (1 + 0.06 g), but path 2 gets nothing more. A comparison between two stored loads says that the iteration stopped moving, not that it stopped in the right place.

The cause is how the state starts out. `Iteration` creates a fresh `Module1`, whose arrays are value-initialised, so every load and settlement begins at 0. If `intersectPaths` skipped path 2 completely, `FillHeightStress(2)` and `LoadPrevFill(2)` would both be 0, their difference would be 0, and 0 is less than 0.01. The test that exists to catch unsolved paths would therefore pass for one.

Path 2 has an exact meeting point, so I can hold it to that. Its soil follows S = -0.0001 L, which keeps it far above the water table at -2. There the large fill drops from 4.8 g to 3.4 g over 2 m, so L = 4.8 g + 0.7 g s. Substituting s gives L = 4.8 g / (1 + 0.00007 g), which is 47.040 kPa, with a settlement of about -0.0047 m.

With a skipped path 2, the present checks see 0 against 0 and accept it. The new ones compare 0 with 47.040 within 1e-3 and fail. A path 2 left at its full load of 4.8 g, about 47.072 kPa, in both load arrays is the subtler case: the difference is again 0 and passes today, while the expected load is about 0.032 kPa lower, so the new check rejects it too.

I also want one check that applies to every test: the stored load must be the load that the stress path gives at the stored settlement. `loadAtSettlement` already computes that, so `expectOnPath` can use it instead of repeating the segment formulas. An unsolved path fails here as well, because at settlement 0 both fills still carry their full load rather than 0. Since the test file then calls this function directly, it should include `settlement/stress_paths.h` itself.

The tolerance for `expectOnPath` needs some thought. The fixed-point passes stop once the load changes by less than 0.01 kPa, so the stored pair may disagree by up to that much, depending on whether the settlement belongs to the last load or the one before it. For the bisected path, the existing limits of 1e-3 on load and settlement, with a path slope of 0.6 g or about 5.9 kPa per metre, allow a mismatch of roughly 0.007 kPa. `kLoadTolerance` covers both cases without demanding more precision than the solver promises.

Being on the path does not say that the soil's own relation is met, so the third test also needs settlement checks. For path 1, an error of 0.015 kPa in the load becomes 0.0015 m through the factor 0.1, and I use exactly that. For path 2, the factor 0.0001 turns a whole load tolerance into 1e-6 m, so 1e-5 m leaves room for `Single` rounding and is still small beside -0.0047 m.

The comment in that test also claims that path 1 needs many passes while path 2 settles at once, and nothing verifies it. That difference is the point of the scenario: if both paths took equally long, an iteration ending with the last path could look correct. Counting evaluations per path and requiring more for path 1 than for path 2 pins it down. I prefer a relative comparison to exact counts, because the exact numbers depend on the starting load, which the interface does not promise.

`OscillatingPassesEndInTheBisectedMeetingPoint` has a similar gap. It only has an upper bound on `it.evaluations`, so a soil that converged after ten passes would satisfy it without ever reaching bisection. The interface states that bisection takes over after `kMaxFixedPointPasses` passes, and bisection itself has to evaluate the settlement again. A lower bound of more than `kMaxFixedPointPasses` evaluations therefore shows that the fallback was needed. The upper bound stays as it is.

While checking the arithmetic I find that the worked values in the comments are not quite right for g = 9.80665. 4.6 g is 45.11059, and dividing it by 1 + 0.18 g = 2.765197 gives 16.3137, not 16.3130, so the settlement is -4.89411 m rather than -4.89391 m. Likewise 4.6 g / (1 + 0.06 g) is 28.400 and not 28.398. The assertions compute these expressions themselves, so no test result was wrong, but a reader debugging a failure would compare against wrong numbers.

The small-fill test keeps its exact comparison with 0 and its limit of three evaluations. There `expectOnPath` reads the path at -1.5, past the zero-load point at -1.142857, where the load is 0, so the check agrees with the existing ones. All existing assertions remain at their present strength, and nothing outside the tests has to change. Since `loadAtSettlement` belongs to the same settlement code, it should link into this test target, which still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 #include "settlement/fill_iteration.h"
 
+#include "settlement/stress_paths.h"
 #include "state/module1.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return path({0, -2 * 0.8 / 1.4, -2.5, -3.5}, {0.8 * g, 0, 0, 0});
 }
 
+// The stored load of path k must be the load its stress path gives at the stored settlement. The
+// arrays start at 0, and at settlement 0 both fills still carry their full load, so a path that
+// was never solved fails here.
+void expectOnPath(const Iteration& it, const StressPath& stressPath, int k) {
+    const double settlement = it.st->FillHeightSettlement(k);
+    EXPECT_NEAR(it.st->FillHeightStress(k), loadAtSettlement(stressPath, settlement),
+                kLoadTolerance)
+        << "path " << k;
+}
+
 TEST(FillIteration, SmallFillPastItsZeroLoadPointCarriesNothing) {
     // A soil that settles 1.5 m by creep alone (S = -1.5 - 0.01 L) takes the small fill past
     // the point where it no longer loads the soil: the meeting point is load 0 at S = -1.5. Read
@@ -56,14 +67,15 @@
     });
     EXPECT_EQ(it.st->FillHeightStress(1), 0.0f);
     EXPECT_NEAR(it.st->FillHeightSettlement(1), -1.5, 1e-6);
+    expectOnPath(it, paths[1], 1);
     EXPECT_LE(it.evaluations, 3);
 }
 
 TEST(FillIteration, OscillatingPassesEndInTheBisectedMeetingPoint) {
     // S = -0.3 L is too soft for the fixed point: from the full load it jumps between 1.6 g and
     // 17.41 kPa forever. The meeting point lies on the segment (-2, 3.4 g) - (-5, 1.6 g):
-    // L = 3.4 g + 0.6 g (s + 2) with s = -0.3 L gives L = 4.6 g / (1 + 0.18 g) = 16.3130 kPa
-    // and s = -4.89391 m.
+    // L = 3.4 g + 0.6 g (s + 2) with s = -0.3 L gives L = 4.6 g / (1 + 0.18 g) = 16.3137 kPa
+    // and s = -4.89411 m.
     Iteration it;
     StressPath paths[2] = {{}, largeFill()};
     intersectPaths(paths, 1, it.arrays, [&](int, double load) {
@@ -73,6 +85,9 @@
     const double load = 4.6 * g / (1 + 0.18 * g);
     EXPECT_NEAR(it.st->FillHeightStress(1), load, 1e-3);
     EXPECT_NEAR(it.st->FillHeightSettlement(1), -0.3 * load, 1e-3);
+    expectOnPath(it, paths[1], 1);
+    // More evaluations than the pass limit: the fixed point did not settle, the bisection did.
+    EXPECT_GT(it.evaluations, kMaxFixedPointPasses);
     EXPECT_LT(it.evaluations, kMaxFixedPointPasses + 300);
 }
 
@@ -80,18 +95,31 @@
     // Path 1 meets a slowly contracting soil (S = -0.1 L) and needs many passes; path 2 meets a
     // stiff one and settles at once. Each must end within the load tolerance. Path 1 meets the
     // soil below the water table (s < -2): L = 3.4 g + 0.6 g (s + 2) with s = -0.1 L gives
-    // L = 4.6 g / (1 + 0.06 g) = 28.398 kPa; each pass shrinks the error by 0.06 g = 0.59, so
+    // L = 4.6 g / (1 + 0.06 g) = 28.400 kPa; each pass shrinks the error by 0.06 g = 0.59, so
     // a pass that changes the load by less than 0.01 kPa is within 0.015 kPa of it.
+    // Path 2 meets the soil above the water table (s > -2): L = 4.8 g + 0.7 g s with
+    // s = -0.0001 L gives L = 4.8 g / (1 + 0.00007 g) = 47.040 kPa. Two loads that agree do not
+    // show that a path was solved (both start at 0), so each path is held to its own point.
     Iteration it;
     StressPath paths[3] = {{}, largeFill(), largeFill()};
+    int evaluations[3] = {};
     intersectPaths(paths, 2, it.arrays, [&](int k, double load) {
+        ++evaluations[k];
         return static_cast<Single>(k == 1 ? -0.1 * load : -0.0001 * load);
     });
     for (int k = 1; k <= 2; ++k) {
         EXPECT_LT(std::fabs(it.st->FillHeightStress(k) - it.st->LoadPrevFill(k)), kLoadTolerance)
             << k;
+        expectOnPath(it, paths[k], k);
     }
-    EXPECT_NEAR(it.st->FillHeightStress(1), 4.6 * g / (1 + 0.06 * g), 0.015);
+    const double softLoad = 4.6 * g / (1 + 0.06 * g);
+    EXPECT_NEAR(it.st->FillHeightStress(1), softLoad, 0.015);
+    EXPECT_NEAR(it.st->FillHeightSettlement(1), -0.1 * softLoad, 0.0015);
+    const double stiffLoad = 4.8 * g / (1 + 0.00007 * g);
+    EXPECT_NEAR(it.st->FillHeightStress(2), stiffLoad, 1e-3);
+    EXPECT_NEAR(it.st->FillHeightSettlement(2), -0.0001 * stiffLoad, 1e-5);
+    // The slow path went on by itself after the stiff one had what it needed.
+    EXPECT_GT(evaluations[1], evaluations[2]);
 }
 
 } // namespace
